A column header gives no tooltip, so a caption cut off by a narrow column cannot be read in place. Let the header's tooltip give the column's full caption, with the band's caption above it where the column sits in a band.

In `headerData`, the switch answers the caption text and `Qt::TextAlignmentRole`; `Qt::ToolTipRole` falls to `default` and gets an invalid `QVariant`. `QHeaderView` asks the model for exactly that role when the mouse rests on a section, and shows no tooltip when the answer is invalid. A clerk who narrows a column therefore has to widen it again to read its caption.

Returning `caption(section)` for the tooltip would be the shortest fix, but in a banded grid it leaves out half of the heading. A column captioned "Amount" can stand under more than one band, and only the band tells them apart. So I put the band's caption on a line of its own above the column's caption. I leave `caption()` alone, because the grid measures header widths with it and the report prints it; a second line there would change both. A small free function, `captionUnderBand`, joins the two texts, so the class needs no new member.

`caption()` already gives the band's caption for a column that has none of its own. Joining blindly would then show the same text twice, so the function returns the caption alone when it equals the band's. It does the same when the band index is out of range or the band's caption is empty. Without configured columns there is no `GridColumn` to index, so that case returns `caption(section)` directly, guarded by the same `m_columns.isEmpty()` check as the alignment.

Take a column "Amount" in a band "Payments". Today its tooltip role yields an invalid `QVariant`; afterwards it yields "Payments\nAmount". A column with an empty caption in that band yields just "Payments", and "Amount" with band -1 yields "Amount". A test should pin down these three results and the case without configured columns, and check that the alignment role still answers as before.

@@ -276,6 +276,16 @@
     return end;
 }
 
+// A column's caption with its band's on a line above it. The caption stands alone where there is no
+// band, where the band has no caption, and where the caption is the band's already.
+QString captionUnderBand(const GridColumn &column, const QList<GridBand> &bands, const QString &caption)
+{
+    if (column.band < 0 || column.band >= bands.size()) return caption;
+    const QString &above = bands[column.band].caption;
+    if (above.isEmpty() || above == caption) return caption;
+    return above + QLatin1Char('\n') + caption;
+}
+
 } // namespace
 
 // Searches the text format() would give, but without building a string for the usual stored types.
@@ -377,6 +387,12 @@
         // Without configured columns there is no alignment entry to read for the section.
         if (!m_columns.isEmpty()) return int(m_columns[section].captionAlignment);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A caption cut off by a narrow column can still be read, and its band tells it from a
+        // column of the same caption in another band.
+        if (!m_columns.isEmpty())
+            return captionUnderBand(m_columns[section], m_bands, caption(section));
+        return caption(section);
     default:
         return QVariant();
     }
